BuildDataSet is meant to check every entry before it writes the first file, but some bad manifests still get through. Two entries with different file numbers can resolve to the same output path, so one silently replaces the other. A file can also sit where another entry needs a directory. A missing copy or tool source, or a tool program that cannot be run, stops the build only after earlier files are written.

Report these cases with the manifest line before anything is written. Two external entries may still share a path, and a source written by an earlier entry must still be accepted.

The comment at the top promises that building checks every entry before it writes the first file. The check loop covers the file number, the writer name and the presence of a `--tool` argument, but that is less than the promise. The comment above the write loop admits that an error there leaves the files already written in place. So any mistake that could have been seen from the manifest and the disk, but is only met in the write loop, costs the user a half-refreshed data set.

The worst case gives no error at all. Uniqueness is enforced on `e.file`, through `byNumber.emplace`, while the output path is computed later from `dirs.path[dir]` and `e.name`. Nothing ties the two together. Two different file numbers can have the same name in the same directory, and then both entries produce the same `rel` and the same `out`.

Take a directory 15 whose path is "SHAPES", with the lines `0x0F02 SHIP.3 copy a.bin` and `0x0F05 SHIP.3 copy b.bin`. The numbers differ, so `byNumber` accepts both. In the write loop `rel` is "SHAPES/SHIP.3" for each of them, so the contents of b.bin replace those of a.bin and the build succeeds. With the new check the second line fails with its own manifest position, followed by "SHAPES/SHIP.3 is also the path of the file at" and the position of the first line.

The same collision can happen across directories. A directory list may give a directory the step ".", which means it has no step of its own, so a child can share its parent's path. If both directories have files, each needs a DIR.DIR in slot 0, and the two name lists go to one file. Comparing names within one directory number would miss this, so I compare complete output paths instead.

A third kind of collision is between a file and a directory. If directory 3 has the path "A" and holds a file named "B", while directory 4 has the path "A/B", the disk cannot hold both. I look at each output path's parents and refuse the manifest if one of them is itself an output. This needs the complete set of paths first, because either line may come first in the manifest. It is therefore a second loop in `CheckPlaces` and not part of the first one.

I key the paths by their absolute, lexically normalised form. That makes "A/./B" and "A/B" equal, and it lets me compare output paths with source paths, which may be written relative to something else. The comparison stays exact about letter case, so two names that differ only in case are not treated as the same file. I do not want to refuse manifests that work on a case-sensitive disk.

External entries need some care. The header describes them as made by another build step and only listed in DIR.DIR, so two external lines with the same path do not make this program overwrite anything. I leave that pair accepted. An external line that shares its path with a file written here is different, since the build and the other step would compete for that path, so it is refused.

Next come the inputs. For a tool, `RunTool` is called only when the write loop reaches the entry, so a program that cannot be run is noticed late. `CheckSources` tests beforehand that the program is a regular file with execute permission. It uses the path as given, because the program is passed on as a path and I do not want to introduce a PATH search. The text is "cannot run" followed by the program, which is probably what the spawn failure already says. A program can still fail to start after this check, so the failure handling after `RunTool` has to stay.

For a copy entry I read the source once with `ReadWholeFile` in the check and discard the bytes. A mere existence test would be cheaper, but it would accept a file that cannot be read, and it would need a message of its own. Calling the same function keeps the reason in the same form. The cost is a second read of each copied file, which seems acceptable for a data kit. Keeping the bytes in memory until the write loop would save that read, but it would hold all copied sources at once.

For a tool source I only test that it exists. The tool receives the path as an argument, so it might accept a directory or another kind of file that `ReadWholeFile` would reject. If a line such as `0x0F07 HILL.3 tool:shape hil.txt` names a source that is not there, the present code starts the program and relies on it to fail, after the earlier entries are written. The new code reports "cannot find source" with the resolved path, and the program is not started.

There is one legitimate case in which a source does not exist yet. Entries are processed in manifest order, so a copy or tool line may read a file that an earlier line writes, and on a first build into an empty output directory that file is missing at check time. I look the source up among the output paths and skip the existence test when an entry with a smaller index writes it. An earlier external entry does not count, since this program does not make that file. A tool that leaves an extra file which a later line uses as its source is not covered by this, because the manifest does not name that file as an output. Such a manifest would now fail on a clean build, and I accept that because the dependency is undeclared.

Both checks go directly before the write loop. By then the loop over the entries has confirmed that every tool name is present in `m.tools`, so `m.tools.at(ToolName(e))` is safe. The directory paths are resolved as well, since that happens at the start of the build. `ReadManifest` and `ResolveDirectories` do not call the new checks, which matters because mkland, shapeasm and mktext use those functions without calling BuildDataSet, and probably have no tool paths to check.

The output path must be computed in one way only, otherwise the check could approve a path that the write loop does not use. I therefore put the join of directory and name into `RelativePath` and call it from both places. The `tool:` prefix test and the extraction of the name after it are now needed in several places too, so `IsTool` and `ToolName` replace the repeated `rfind` and `substr(5)`. Neither changes a result: the messages about an unknown writer or a missing `--tool` keep their text.

What a user notices is that these failures come before any progress line and leave the output directory as it was. Tests should pin down the duplicate name, two directories with one path, the file in place of a directory in both manifest orders, and two external lines that share a path and still pass. For the inputs, a good first line followed by a bad copy source, a bad tool source or a program without execute permission should fail with the bad line's position, and the first file should not exist afterwards. One more test should copy from an earlier entry's output into an empty directory and expect success. The write loop can still fail, for example on a full disk or a tool that exits with an error, so I reword its comment to say which errors remain there.

@@ -2,20 +2,23 @@
  * Turns a manifest, a text with one line per numbered file, into a data set on disk. Lines are
  * gathered into entries across nested includes, then the directory lists those entries name are
  * parsed into one table, from which each directory number gets its path. The high byte of a file
- * number picks the directory and the low byte the slot in it. Building checks every entry before
- * it writes the first file, then goes through the entries again in manifest order. Failures return
- * false with the reason in *why, mostly led by the manifest and line concerned.
+ * number picks the directory and the low byte the slot in it. Building checks every entry, with its
+ * source, its tool and its place on disk, before it writes the first file, then goes through the
+ * entries again in manifest order. Failures return false with the reason in *why, mostly led by the
+ * manifest and line concerned.
  */
 #include "manifest.h"
 
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 extern char** environ;
 
@@ -164,6 +167,90 @@
   return true;
 }
 
+bool IsTool(const Entry& e) { return e.writer.rfind("tool:", 0) == 0; }
+
+// Only for entries that IsTool accepts: the name after "tool:".
+std::string ToolName(const Entry& e) { return e.writer.substr(5); }
+
+// The entry's file relative to the data set's root. The root's own path is empty and adds no "/".
+std::string RelativePath(const Entry& e, const DirPaths& dirs) {
+  const std::string& dir = dirs.path[e.file >> 8];
+  return dir.empty() ? e.name : dir + "/" + e.name;
+}
+
+// One spelling for each path, so that outputs can be compared with each other and with sources.
+// The file need not exist.
+std::string PlaceOf(const fs::path& p) {
+  std::error_code ec;
+  const fs::path full = fs::absolute(p, ec);
+  return (ec ? p : full).lexically_normal().string();
+}
+
+// Output path, as PlaceOf spells it -> index of the first entry with that output.
+using Places = std::map<std::string, std::size_t>;
+
+// Fills places and refuses entries whose files cannot stand side by side in outDir.
+bool CheckPlaces(const Manifest& m, const DirPaths& dirs, const std::string& outDir, Places& places,
+                 std::string* why) {
+  for (std::size_t i = 0; i < m.entries.size(); i++) {
+    const Entry& e = m.entries[i];
+    const std::string rel = RelativePath(e, dirs);
+    const auto [it, fresh] = places.emplace(PlaceOf(fs::path(outDir) / rel), i);
+    if (fresh) continue;
+    const Entry& other = m.entries[it->second];
+    // Nothing is written for external files, so two of them cannot overwrite each other here.
+    if (e.writer == "external" && other.writer == "external") continue;
+    *why = e.where + ": " + rel + " is also the path of the file at " + other.where;
+    return false;
+  }
+  // Only now are all places known: the file in the way may come later in the manifest than the
+  // files below it.
+  for (const auto& [place, i] : places) {
+    // The root directory is its own parent, which ends the walk.
+    for (fs::path up = fs::path(place).parent_path(); up != up.parent_path(); up = up.parent_path()) {
+      const auto it = places.find(up.string());
+      if (it == places.end()) continue;
+      const Entry& e = m.entries[i];
+      *why = e.where + ": " + RelativePath(e, dirs) + " needs a directory in place of the file at " +
+             m.entries[it->second].where;
+      return false;
+    }
+  }
+  return true;
+}
+
+// Looks at what the copy and tool entries will need. The sources of the directory lists have been
+// read by the time this runs, and the other writers take none.
+bool CheckSources(const Manifest& m, const Places& places, std::string* why) {
+  for (std::size_t i = 0; i < m.entries.size(); i++) {
+    const Entry& e = m.entries[i];
+    const bool tool = IsTool(e);
+    if (!tool && e.writer != "copy") continue;
+    auto fail = [&](const std::string& what) {
+      *why = e.where + ": " + what;
+      return false;
+    };
+    std::error_code ec;
+    if (tool) {
+      const std::string& program = m.tools.at(ToolName(e));
+      if (!fs::is_regular_file(program, ec) || access(program.c_str(), X_OK) != 0) {
+        return fail("cannot run " + program);
+      }
+    }
+    // A source that an earlier entry writes need not exist yet.
+    const auto made = places.find(PlaceOf(e.source));
+    if (made != places.end() && made->second < i && m.entries[made->second].writer != "external") continue;
+    if (tool) {
+      // Existence is enough: what kind of file the source may be is the tool's business.
+      if (!fs::exists(e.source, ec)) return fail("cannot find source " + e.source);
+    } else {
+      std::string bytes;
+      if (!ReadWholeFile(e.source, bytes, why)) return fail(*why);
+    }
+  }
+  return true;
+}
+
 bool RunTool(const std::string& program, const std::string& source, const std::string& output, std::string* why) {
   // No shell: paths with blanks or shell characters stay single arguments.
   std::vector<std::string> args = {program, source, output};
@@ -214,11 +301,9 @@
     if (!SlotName(e.name, why)) return fail(*why);
     // Numbers must be unique across all includes, as lists and slots are keyed by them.
     if (!byNumber.emplace(e.file, &e).second) return fail("file number given twice");
-    const bool tool = e.writer.rfind("tool:", 0) == 0;
+    const bool tool = IsTool(e);
     if (!tool && !writers.count(e.writer)) return fail("unknown writer \"" + e.writer + "\"");
-    if (tool && !m.tools.count(e.writer.substr(5))) {
-      return fail("no --tool given for \"" + e.writer.substr(5) + "\"");
-    }
+    if (tool && !m.tools.count(ToolName(e))) return fail("no --tool given for \"" + ToolName(e) + "\"");
     const bool takesSource = e.writer == "dirlist" || e.writer == "copy" || tool;
     if (takesSource && e.source.empty()) return fail("writer " + e.writer + " needs a source");
     if (!takesSource && !e.source.empty()) return fail("writer " + e.writer + " takes no source");
@@ -242,13 +327,18 @@
     }
   }
 
+  Places places;
+  if (!CheckPlaces(m, dirs, outDir, places, why)) return false;
+  if (!CheckSources(m, places, why)) return false;
+
   const std::size_t total = m.entries.size();
   std::size_t done = 0;
-  // The slots are complete by now, so a DIR.DIR line may stand before the files it lists. An error
-  // in this pass leaves the files already written in place.
+  // The slots are complete by now, so a DIR.DIR line may stand before the files it lists. What can
+  // still go wrong in this pass, such as a failing tool or a full disk, leaves the files already
+  // written in place.
   for (const Entry& e : m.entries) {
     const int dir = e.file >> 8;
-    const std::string rel = dirs.path[dir].empty() ? e.name : dirs.path[dir] + "/" + e.name;
+    const std::string rel = RelativePath(e, dirs);
     const std::string out = (fs::path(outDir) / rel).string();
     done++;
     if (!quiet) {
@@ -274,7 +364,7 @@
       // below matters: bytes is still empty here, and falling through would replace the tool's
       // output with an empty file.
       if (!MakeDirectories(fs::path(out).parent_path().string(), why)) return false;
-      ok = RunTool(m.tools.at(e.writer.substr(5)), e.source, out, why);
+      ok = RunTool(m.tools.at(ToolName(e)), e.source, out, why);
       if (!ok) {
         *why = e.where + ": " + *why;
         return false;
